The dialog template code spells out the same layout rules more than once. The dialog header and the control entries each write their own style pair, followed by their own run of x, y, width and height. The code that turns a control's flags into Windows styles repeats the same bit test for each flag. A correction to one copy can easily miss the other, and a wrong word shifts everything after it in the template. State each of these rules once, shared by the dialog and its controls. The templates produced must stay identical, word for word.

build_dialog_template writes two kinds of record: one header for the dialog and one entry per control. Both records open with a style DWORD and an extended style of 0, and both carry x, y, width and height as 16-bit values. Today these parts are written out separately in each place, down to the same "extended style" comment. Each of the eight coordinate writes also has to wrap its value in unit before it goes to out.word.

The format is purely positional, so this duplication matters. Nothing in the output labels a word as a width or a style. If someone swaps two coordinates in one copy, or drops the extended style there, the code still compiles and Windows reads the following words as something else. With a single statement of each part, the header and the controls cannot drift apart.

The two records are not the same all the way through, which limits how much I can share. In the header, the control count sits between the extended style and x. In a control entry, x follows the extended style directly, and the id comes after the height. One function covering both styles and position would need a special case for the count. I therefore share two smaller pieces, styles and bounds, and leave the count where it is, between the two calls in the header.

Both pieces belong on TemplateWriter, because they describe how a template is laid out, just as align_dword and text do. The free function unit only serves these coordinate writes, so it moves there too. As a member it writes the word itself instead of returning a value for the caller to pass on. The conversion remains a cast to int16_t and then to uint16_t, so a coordinate of -1 is still written as 0xFFFF, and the comment about 16-bit dialog units goes with it.

For bounds I considered four integer parameters, but a call with four int32_t arguments is exactly where width and height can be swapped unnoticed. DialogTemplate and DialogControl both declare x, y, width and height as int32_t, so a small member template can take either structure and read the fields by name. The calls then become out.bounds(*dialog) and out.bounds(control), and the field order exists only inside bounds. The dereference is safe there, since the same function already reads dialog->control_count and dialog->x.

control_style has a different kind of repetition. It tests control.style against a flag seven times: five times as an if that adds a bit, and twice as a conditional expression that chooses between two styles. Both forms answer the same question, namely which bits apply when the flag is set and which apply when it is not. A local lambda, pick, takes the flag and both answers, and passing 0 as the second answer covers the cases that only add a bit. I keep it local because it is meaningful only for the control being translated.

I keep the switch on control.kind rather than replacing it with a table of flags. Some flags count only for certain kinds: STYLE_BORDER, STYLE_READ_ONLY and STYLE_AUTO_HSCROLL matter only for CONTROL_EDIT, STYLE_CENTRED only for CONTROL_STATIC, and STYLE_DEFAULT_BUTTON only for CONTROL_BUTTON. A flat table would lose that restriction or need an extra column to express it. With the switch in place, a static text that carries STYLE_BORDER still gets no WS_BORDER, and a group box still gets only BS_GROUPBOX on top of the common bits.

Take a button with STYLE_TAB_STOP and STYLE_DEFAULT_BUTTON. The present code starts from WS_CHILD and WS_VISIBLE, adds WS_TABSTOP in an if, and then picks BS_DEFPUSHBUTTON, which makes 0x50010001. With pick the same four values are combined and the result is again 0x50010001. An edit control with only STYLE_BORDER and STYLE_AUTO_HSCROLL gives 0x50800080 both ways, because ES_LEFT is 0 and the flags that are not set contribute 0. If that edit control sits at 7, 20 with a size of 50 by 14, the words after its extended style are 7, 20, 50 and 14 before and after, followed by the id.

Callers should notice nothing. The signature and the number of words written do not change, and the order of the writes is the same. The Windows platform code compares the result with 0 and gives up with -1 in that case, and this keeps working because the new members still write through dword and word. Neither the header that declares the function nor the resource tables need any adjustment.

A test should pin down the words themselves and not only the returned count, because a swapped pair of coordinates leaves the count unchanged. A small dialog with four distinct coordinates, one of them negative, and one control of each kind would cover both uses of bounds and each branch of the switch. It should check that the control count sits between the dialog's extended style and its x, since that is the one place where the two records differ in their shared part. For the styles, setting each kind-specific flag on a kind that honours it and on one that ignores it would show that the restriction by kind survives.

@@ -39,6 +39,25 @@
         if (used_ % 2 != 0) word(0);
     }
 
+    // The window style, then the extended style, which is always 0 here.
+    // The dialog and each of its controls begin with these two.
+    void styles(uint32_t style) {
+        dword(style);
+        dword(0);
+    }
+
+    // Positions and sizes are 16-bit dialog units in the template.
+    void unit(int32_t value) { word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
+
+    // The position and size of the dialog or of one of its controls.
+    template <typename Placed>
+    void bounds(const Placed& placed) {
+        unit(placed.x);
+        unit(placed.y);
+        unit(placed.width);
+        unit(placed.height);
+    }
+
     // A NUL-terminated UTF-16 string from the table's ANSI text, in the
     // code page the A calls use.
     void text(const char* ansi) {
@@ -70,19 +89,19 @@
 };
 
 DWORD control_style(const DialogControl& control) {
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    if (control.style & STYLE_TAB_STOP) style |= WS_TABSTOP;
-    if (control.style & STYLE_GROUP) style |= WS_GROUP;
+    // One style when the control has the flag, another when it has not.
+    const auto pick = [&control](ControlStyle flag, DWORD set, DWORD unset) -> DWORD {
+        return (control.style & flag) ? set : unset;
+    };
+    DWORD style = WS_CHILD | WS_VISIBLE | pick(STYLE_TAB_STOP, WS_TABSTOP, 0) | pick(STYLE_GROUP, WS_GROUP, 0);
     switch (control.kind) {
-        case CONTROL_BUTTON: style |= (control.style & STYLE_DEFAULT_BUTTON) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; break;
+        case CONTROL_BUTTON: style |= pick(STYLE_DEFAULT_BUTTON, BS_DEFPUSHBUTTON, BS_PUSHBUTTON); break;
         case CONTROL_GROUP_BOX: style |= BS_GROUPBOX; break;
         case CONTROL_EDIT:
-            style |= ES_LEFT;
-            if (control.style & STYLE_BORDER) style |= WS_BORDER;
-            if (control.style & STYLE_READ_ONLY) style |= ES_READONLY;
-            if (control.style & STYLE_AUTO_HSCROLL) style |= ES_AUTOHSCROLL;
+            style |= ES_LEFT | pick(STYLE_BORDER, WS_BORDER, 0) | pick(STYLE_READ_ONLY, ES_READONLY, 0) |
+                     pick(STYLE_AUTO_HSCROLL, ES_AUTOHSCROLL, 0);
             break;
-        case CONTROL_STATIC: style |= (control.style & STYLE_CENTRED) ? SS_CENTER : SS_LEFT; break;
+        case CONTROL_STATIC: style |= pick(STYLE_CENTRED, SS_CENTER, SS_LEFT); break;
     }
     return style;
 }
@@ -97,21 +116,14 @@
     return CLASS_BUTTON;
 }
 
-// Positions and sizes are 16-bit dialog units in the template.
-uint16_t unit(int32_t value) { return static_cast<uint16_t>(static_cast<int16_t>(value)); }
-
 }  // namespace
 
 size_t build_dialog_template(const DialogTemplate* dialog, uint16_t* words, size_t capacity) {
     if (dialog == nullptr || words == nullptr || dialog->control_count < 0 || dialog->control_count > 0xFFFF) return 0;
     TemplateWriter out(words, capacity);
-    out.dword(DIALOG_STYLE);
-    out.dword(0);  // extended style
+    out.styles(DIALOG_STYLE);
     out.word(static_cast<uint16_t>(dialog->control_count));
-    out.word(unit(dialog->x));
-    out.word(unit(dialog->y));
-    out.word(unit(dialog->width));
-    out.word(unit(dialog->height));
+    out.bounds(*dialog);
     out.word(0);  // no menu
     out.word(0);  // the dialog class
     out.text(dialog->caption);
@@ -121,12 +133,8 @@
     for (int32_t i = 0; i < dialog->control_count; ++i) {
         const DialogControl& control = dialog->controls[i];
         out.align_dword();
-        out.dword(control_style(control));
-        out.dword(0);  // extended style
-        out.word(unit(control.x));
-        out.word(unit(control.y));
-        out.word(unit(control.width));
-        out.word(unit(control.height));
+        out.styles(control_style(control));
+        out.bounds(control);
         // Ids are 16 bits here; -1, a static text without an id, is 0xFFFF.
         out.word(static_cast<uint16_t>(control.id));
         out.word(0xFFFF);
